When the page sends a string for an argument of another type, the "invalid type" error repeats the whole string. An argument can run to tens of megabytes, so one misplaced file body becomes an equally large error text that nobody can read. Strings of up to 256 bytes should be quoted as they are today. For a longer string, the error should show only its beginning, make clear that it was cut, and give the full size in bytes. The cut must not split a UTF-8 character. Other kinds of value keep their current wording.

invalid_type_reason builds the "invalid type: FOUND, expected EXPECTED" text. For a string, FOUND is the word "string" followed by dump_json(value), and the comment above the function says outright that strings are quoted in full. No length is looked at, so the size of the error text follows the size of the argument. The declaration of decode_arguments notes that a page's argument may be tens of megabytes, so a large string under the wrong key is a realistic input.

The result is an error that fails at its own job. The useful parts are the type that was found and the type that was expected, and the expected type comes last, after the entire string. Escaping also makes the quoted form longer than the input whenever it holds quotes, backslashes or line breaks. The text goes back as the answer of the call, where it is shown as it is, and it probably reaches the log as well.

I want the limit inside invalid_type_reason and not at the places that use its result. Command bodies call the function too: the detection cache command passes its own value and expected type to it. A limit there covers those bodies and the frame alike. Cutting the finished message later would be worse, because it would drop the expected type at the end and could stop in the middle of an escape sequence. The original value also has to be at hand to report its size.

Naming only the type, as arrays and objects are named, would be simpler, but it would take away the most helpful part of the message for ordinary mistakes. A short string such as "12" sent for an i64 should still be readable in the error. So a string of at most 256 bytes goes through dump_json exactly as it does now. A longer one is quoted by its first bytes, followed by an ellipsis outside the closing quote and the total byte count. With the ellipsis outside the quotes, it cannot be mistaken for part of the value.

Take a string of 300 letters "a" with the expected type i64. Today the reason contains all 300 letters between the quotes. With the limit it contains 256 letters, the closing quote, then "… (300 bytes)", and still ends with ", expected i64". A string of exactly 256 letters gives the same text before and after, because the comparison includes the limit itself.

Text that is not ASCII needs care, because a cut at a fixed byte can land inside a character. dump_json turns invalid UTF-8 into U+FFFD, so nothing would throw, but the quotation would end in a character the page never sent. Take 100 copies of a three-byte character, which is 300 bytes. Byte index 256 is then the second byte of a character, so the cut moves back to 255 and keeps 85 whole characters. The step back needs at most three bytes, since a UTF-8 character has at most four. I stop it there, so that a malformed run of continuation bytes cannot shrink the quotation to nothing.

The limit counts bytes of the stored string before escaping. Control characters can therefore still make the quotation several times longer than 256 bytes, but it stays bounded, which is what matters here. Copying the prefix first also means that dump_json handles only that prefix and not the whole argument. The comment above invalid_type_reason has to change with this, since strings are no longer always quoted in full. Its warning about secrets must stay, because the beginning of a string is still shown.

Tests should pin down both sides of the limit: 256 bytes quoted whole, and 257 bytes cut with the size given. A third case should use multi-byte characters across the cut and check that no U+FFFD appears. A short string belongs there too, so that the everyday wording stays fixed. The number, boolean, array and object branches keep their present code, so they need no new cases for this.

@@ -27,6 +27,10 @@
 namespace {
 
 using Wide = __int128;  // holds every value of both int64 and uint64, for one range check
+
+// The longest string, in bytes before escaping, that an error text quotes whole. A page's argument
+// may be tens of megabytes, and a text of that size would bury the type that was expected.
+constexpr std::size_t max_quoted_bytes = 256;
 
 // Both bounds are inclusive. `expected` is the type name the error text shows, and `is_unsigned`
 // picks the JSON integer type that normalised stores.
@@ -78,6 +82,30 @@
 {
     return value.is_number_unsigned() ? std::to_string(value.get<std::uint64_t>())
                                       : std::to_string(value.get<std::int64_t>());
+}
+
+// Whether `byte` is a second or later byte of a UTF-8 character (binary 10xxxxxx).
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `value` must be a JSON string. One longer than max_quoted_bytes is quoted by its beginning, with
+// the mark of the cut and the full size after the closing quote, so that neither reads as part of
+// the value.
+std::string quote_string(const json& value)
+{
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= max_quoted_bytes)
+        return dump_json(value);
+    // A cut inside a character would show as U+FFFD, so it moves back to where that character
+    // starts. That is at most three bytes away; in text that is not UTF-8 the search ends there too.
+    std::size_t end = max_quoted_bytes;
+    while (end > max_quoted_bytes - 3 && continues_character(text[end]))
+        --end;
+    // Only the beginning is copied and escaped, never the whole argument.
+    const json beginning(text.substr(0, end));
+    return fmt::format("{}… ({} bytes)", dump_json(beginning), text.size());
 }
 
 // Free text a body stores or hands on as bytes may hold NUL (a terminal's Ctrl-@, a file's own
@@ -277,8 +305,9 @@
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
-// Scalars and strings are quoted in full in the result, so a secret must not be passed in;
-// check_value builds its own text for SecretText. Arrays and objects are named by kind only.
+// Scalars and strings of up to max_quoted_bytes are quoted in full in the result, and a longer
+// string by its beginning and size, so a secret must not be passed in; check_value builds its own
+// text for SecretText. Arrays and objects are named by kind only.
 std::string invalid_type_reason(const json& value, std::string_view expected)
 {
     std::string found;
@@ -289,7 +318,7 @@
     case json::value_t::number_unsigned: found = fmt::format("integer `{}`", describe_integer(value)); break;
     // The JSON form keeps the fraction of a whole float: 3.0, not 3.
     case json::value_t::number_float: found = fmt::format("floating point `{}`", dump_json(value)); break;
-    case json::value_t::string: found = "string " + dump_json(value); break;
+    case json::value_t::string: found = "string " + quote_string(value); break;
     case json::value_t::array: found = "sequence"; break;
     case json::value_t::object: found = "map"; break;
     default: found = "bytes"; break;
